The inserts that store a server record name their columns in one long SQL text and give the values in a separate long list, matched by position alone. The node insert has thirty of each. A comment in the code admits that two swapped integer columns would go unnoticed, and adding a column means counting question marks in two places. For each insert that binds more than one value, it should be plain at a glance which column a value goes to, and reordering the entries should do no harm. The stored rows, outcomes and logged errors must stay as they are.

Every insert with several values is written in two halves today. The first half is a string literal with the column names and a row of question marks, and the second is a braced list handed to `Statement::run()`, which binds the n-th value to the n-th mark. Nothing connects the two halves except their order, and the comment inside `run()` says so itself.

The node insert shows how weak that connection is. It has thirty columns and thirty values, and most of its neighbours have the same type: `lunghezza_cm`, `altezza_cm`, `profondita_cm`, `diameter_cm` and `obstructed` are all plain integers in a row. The details insert has twenty-four columns with similar runs of integers, and the `node_pipes` insert has thirty-one, of which twenty-seven are numbered integers.

Take a node with `altezza` 120 and `profondita` 80. Under the present lines, if someone exchanges `node.altezza` and `node.profondita` in the value list and leaves the SQL alone, the statement still prepares and executes, so nothing reaches `fail()`. The row then holds 80 in `altezza_cm` and 120 in `profondita_cm`. The downloads that use this writer end a reply only on `Failed`, so the wrong row would be committed with the rest.

The cause is that the column order is written down twice. The remedy I want is to write it down once: an entry holds the column name and its value together, and both the SQL text and the binding are derived from the same list. With that, exchanging the two whole entries of the example moves name and value alike, and 120 still lands in `altezza_cm`. Someone can still write the wrong field beside a name, but that mistake sits on one line, where a reader sees it.

I considered named placeholders such as `:altezza_cm` with the query's own binding by name. That would also remove the dependence on order, but every column would then appear three times: in the column list, in the values list and at the bind call. It would also build or look up a name for every value of every record. Since the SQL comes from the same list that is bound, binding by position stays correct and keeps the per-record work close to what it is now.

The building blocks are small. `ColumnValue` is an aggregate of a `const char*` and a `QVariant`, so the values convert just as they do in the present lists. `insertSql()` joins the names and one question mark for each of them into the insert text. `Statement::runRow()` binds the values of such a list in order, and `Statements::insertRow()` ties these together for one slot.

Statements are prepared once and reused, and that has to survive. `insertRow()` builds the text only when the slot is still empty, so the string work happens once per writer and slot and not for every record. The consequence is that later rows of a slot must name the same columns in the same order. That holds because each slot is used from one place with a literal list, and I state the rule in the comment, because a second call site with another list would break it.

The verb differs between the inserts, so it is passed together with the table name: nodes, segments and segment pipes use `insert into`, while node pipes and details use `insert or replace into`. The segment pipe insert also ends in an `on conflict(code,pipe) do update` clause. I give `insertRow()` an optional tail for it, so that this insert does not have to stay in the old form.

For the segment pipes the generated text is `insert into segment_pipes(diameter_cm,occupation,code,pipe) values(?,?,?,?)` followed by the conflict clause, which is what the literal says today. I keep the columns of the other inserts in their present order too, so the statements SQLite receives are the same and the stored rows should not change in any column.

Error handling keeps its path. A statement that cannot be prepared still shows up at its first run: `runRow()` returns false when `prepared` is false, just as `run()` does. The call sites then pass the slot's `error()` to `fail()` under the same operation names, such as `VivIvodo::createNode` and `VivIvodo::saveNodeTubi`. A misspelt column name therefore still ends in `Failed` with the driver's own text.

The new row id needs some care. For nodes and segments it must be read before the next insert, because the driver asks the connection for its latest row id. Both reads stay directly behind their insert and now go through the slot, as in `s.nodeInsert->q.lastInsertId()`. The slot is certainly filled at that point, because `insertRow()` has just used it.

The `node_pipes` insert has three groups of nine numbered columns. I could fill them in a loop over generated names, but that would create strings for each pipe of each node, or need tables of names matched by index, which is the same weakness again. Writing the pairs out three to a line is compact, and `{"occ_tubo_4", o[3]}` can be checked by eye.

`run()` stays for the statements that bind just a code, and its comment has to change, because the warning about swapped columns would otherwise describe a use that no longer occurs. The placeholder insert for `segment_details` also stays as it is: it binds only the code, and its other two values are written in the SQL itself. The `Statement` constructor takes a `QString` now, since a generated text is not a literal, and `get()` converts its literal as the constructor did before.

A test should write one record of each kind with a different value in every integer field, read the row back by column name and compare every column. For nodes that includes a pipe with twenty-seven different numbers, and for details a pipe that is written twice with different values, so that the conflict clause runs. Writing two different records of the same kind through one writer should also be covered, because the second one uses the statement built from the first. Such a test should pass before and after the change, which makes it a good check that the rewrite alters nothing.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -50,27 +52,60 @@
     return RecordLifeCycle::rectBox(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
 }
 
+// One column of a row to be inserted, named beside the value it gets.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// The insert text for a row: the verb with its table ("insert into nodes"), the columns in the order
+// of the row, one ? mark for each of them, and a closing clause that may be empty.
+QString insertSql(const char* into, std::initializer_list<ColumnValue> row, const char* tail)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue& c : row) {
+        columns.push_back(QLatin1String(c.column));
+        marks.push_back(QStringLiteral("?"));
+    }
+    return QString("%1(%2) values(%3)%4")
+        .arg(QLatin1String(into), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
+             QLatin1String(tail));
+}
+
 // One prepared statement, bound by position and run again for every record.
 class Statement
 {
 public:
     // A statement that cannot be prepared is not reported here. The first run() returns false and
     // error() then gives the reason. Forward-only has to be set before prepare() to take effect.
-    Statement(const QSqlDatabase& db, const char* sql) : q(db)
+    Statement(const QSqlDatabase& db, const QString& sql) : q(db)
     {
         q.setForwardOnly(true);
-        prepared = q.prepare(QLatin1String(sql));
+        prepared = q.prepare(sql);
     }
 
     bool run(std::initializer_list<QVariant> values)
     {
         if (!prepared)
             return false;
-        // Values go to the ? marks by position, so their order in the list must match the column
-        // order in the SQL exactly; a swap of two integer columns would go unnoticed.
+        // Values go to the ? marks by position. That is safe for a statement that asks for a code;
+        // a row of several columns goes through runRow(), which keeps each name with its value.
         int i = 0;
         for (const QVariant& v : values)
             q.bindValue(i++, v);
+        return q.exec();
+    }
+    // Runs an insert whose text insertSql() made from a row of the same columns in the same order:
+    // the marks then stand in the order of the values.
+    bool runRow(std::initializer_list<ColumnValue> row)
+    {
+        if (!prepared)
+            return false;
+        int i = 0;
+        for (const ColumnValue& c : row)
+            q.bindValue(i++, c.value);
         return q.exec();
     }
     // Ends a read so that its statement does not stay open in the transaction.
@@ -95,8 +130,19 @@
     Statement& get(std::unique_ptr<Statement>& slot, const char* sql)
     {
         if (!slot)
-            slot.reset(new Statement(db, sql));
+            slot.reset(new Statement(db, QLatin1String(sql)));
         return *slot;
+    }
+
+    // Inserts one row. The text is built from the first row a slot is given and then reused, so every
+    // row of a slot must name the same columns in the same order: use a slot from one place only.
+    // The slot is filled afterwards; when the result is false its error() gives the reason.
+    bool insertRow(std::unique_ptr<Statement>& slot, const char* into,
+                   std::initializer_list<ColumnValue> row, const char* tail = "")
+    {
+        if (!slot)
+            slot.reset(new Statement(db, insertSql(into, row, tail)));
+        return slot->runRow(row);
     }
 
     // Declared before the statements so that it is destroyed after them.
@@ -232,97 +278,62 @@
     // record it stays null and is not used.
     const QString now = fromDevice ? RecordSql::localNow() : QString();
     const RecordLifeCycle::IntBox box = RecordLifeCycle::pointBox(node.position.x, node.position.y);
-    Statement& insert =
-        s.get(s.nodeInsert,
-              "insert into nodes(code,node_type,node_schema,lunghezza_cm,altezza_cm,profondita_cm,"
-              "diameter_cm,obstructed,notes,nome,indirizzo,civico,ziv_type,photo_ok,notes_on_map,aperto,"
-              "utilizzab,stato,prop,dim_poz,geom,xmin,ymin,xmax,ymax,dt_local,dt_master,id_master,source,"
-              "created) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // Columns left out fall back to the table's defaults, so num_tubi of a replaced node is 1
     // again. id_master is stored as 0 for a device record, and pendingHere() treats that like
     // NULL.
-    if (!insert.run({node.code,
-                     node.nodeType,
-                     node.nodeSchema,
-                     node.lunghezza,
-                     node.altezza,
-                     node.profondita,
-                     node.diameter,
-                     node.obstructed,
-                     plainText(node.notes),
-                     plainText(node.nome),
-                     plainText(node.indirizzo),
-                     plainText(node.civico),
-                     node.zivType,
-                     node.photoOk,
-                     node.notesOnMap,
-                     node.aperto,
-                     node.utilizzab,
-                     RecordSql::nullIfEmpty(node.stato),
-                     node.prop,
-                     RecordSql::nullIfEmpty(node.dimPoz),
-                     node.position.toGeoJson(),
-                     box.xmin,
-                     box.ymin,
-                     box.xmax,
-                     box.ymax,
-                     stampOrNow(node.idMaster, node.dtLocal, now),
-                     stampOrNow(node.idMaster, node.dtMaster, now),
-                     node.idMaster,
-                     node.source >= 0 ? node.source : int(RecordLifeCycle::Added),
-                     fromDevice ? 1 : 0}))
-        return fail("VivIvodo::createNode", insert.error());
+    if (!s.insertRow(s.nodeInsert, "insert into nodes",
+                     {{"code", node.code},
+                      {"node_type", node.nodeType},
+                      {"node_schema", node.nodeSchema},
+                      {"lunghezza_cm", node.lunghezza},
+                      {"altezza_cm", node.altezza},
+                      {"profondita_cm", node.profondita},
+                      {"diameter_cm", node.diameter},
+                      {"obstructed", node.obstructed},
+                      {"notes", plainText(node.notes)},
+                      {"nome", plainText(node.nome)},
+                      {"indirizzo", plainText(node.indirizzo)},
+                      {"civico", plainText(node.civico)},
+                      {"ziv_type", node.zivType},
+                      {"photo_ok", node.photoOk},
+                      {"notes_on_map", node.notesOnMap},
+                      {"aperto", node.aperto},
+                      {"utilizzab", node.utilizzab},
+                      {"stato", RecordSql::nullIfEmpty(node.stato)},
+                      {"prop", node.prop},
+                      {"dim_poz", RecordSql::nullIfEmpty(node.dimPoz)},
+                      {"geom", node.position.toGeoJson()},
+                      {"xmin", box.xmin}, {"ymin", box.ymin}, {"xmax", box.xmax}, {"ymax", box.ymax},
+                      {"dt_local", stampOrNow(node.idMaster, node.dtLocal, now)},
+                      {"dt_master", stampOrNow(node.idMaster, node.dtMaster, now)},
+                      {"id_master", node.idMaster},
+                      {"source", node.source >= 0 ? node.source : int(RecordLifeCycle::Added)},
+                      {"created", fromDevice ? 1 : 0}}))
+        return fail("VivIvodo::createNode", s.nodeInsert->error());
     // Must be read before the pipes are inserted: the SQLite driver asks the connection for its
     // latest row id, and an insert into node_pipes would change the answer.
-    const int newPkid = insert.q.lastInsertId().toInt();
+    const int newPkid = s.nodeInsert->q.lastInsertId().toInt();
 
     // One row per side, and an existing row of that side is replaced whole. Sides the record does
     // not mention keep their rows, because the delete above touches nodes alone.
     for (const ServerNodePipe& p : node.pipes) {
-        Statement& pipe =
-            s.get(s.nodePipe,
-                  "insert or replace into node_pipes(code,side,num_tubi,"
-                  "diameter_mm_1,diameter_mm_2,diameter_mm_3,diameter_mm_4,diameter_mm_5,diameter_mm_6,"
-                  "diameter_mm_7,diameter_mm_8,diameter_mm_9,occ_tubo_1,occ_tubo_2,occ_tubo_3,occ_tubo_4,"
-                  "occ_tubo_5,occ_tubo_6,occ_tubo_7,occ_tubo_8,occ_tubo_9,saturo1,saturo2,saturo3,saturo4,"
-                  "saturo5,saturo6,saturo7,saturo8,saturo9,notes)"
-                  " values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         // Nine values are read from each array, one for each numbered column.
         const int* d = p.diameter;
         const int* o = p.occupation;
         const int* t = p.saturo;
-        if (!pipe.run({node.code,
-                       p.side,
-                       p.numTubi,
-                       d[0],
-                       d[1],
-                       d[2],
-                       d[3],
-                       d[4],
-                       d[5],
-                       d[6],
-                       d[7],
-                       d[8],
-                       o[0],
-                       o[1],
-                       o[2],
-                       o[3],
-                       o[4],
-                       o[5],
-                       o[6],
-                       o[7],
-                       o[8],
-                       t[0],
-                       t[1],
-                       t[2],
-                       t[3],
-                       t[4],
-                       t[5],
-                       t[6],
-                       t[7],
-                       t[8],
-                       RecordSql::nullIfEmpty(p.notes)}))
-            return fail("VivIvodo::saveNodeTubi", pipe.error());
+        if (!s.insertRow(s.nodePipe, "insert or replace into node_pipes",
+                         {{"code", node.code}, {"side", p.side}, {"num_tubi", p.numTubi},
+                          {"diameter_mm_1", d[0]}, {"diameter_mm_2", d[1]}, {"diameter_mm_3", d[2]},
+                          {"diameter_mm_4", d[3]}, {"diameter_mm_5", d[4]}, {"diameter_mm_6", d[5]},
+                          {"diameter_mm_7", d[6]}, {"diameter_mm_8", d[7]}, {"diameter_mm_9", d[8]},
+                          {"occ_tubo_1", o[0]}, {"occ_tubo_2", o[1]}, {"occ_tubo_3", o[2]},
+                          {"occ_tubo_4", o[3]}, {"occ_tubo_5", o[4]}, {"occ_tubo_6", o[5]},
+                          {"occ_tubo_7", o[6]}, {"occ_tubo_8", o[7]}, {"occ_tubo_9", o[8]},
+                          {"saturo1", t[0]}, {"saturo2", t[1]}, {"saturo3", t[2]},
+                          {"saturo4", t[3]}, {"saturo5", t[4]}, {"saturo6", t[5]},
+                          {"saturo7", t[6]}, {"saturo8", t[7]}, {"saturo9", t[8]},
+                          {"notes", RecordSql::nullIfEmpty(p.notes)}}))
+            return fail("VivIvodo::saveNodeTubi", s.nodePipe->error());
     }
 
     // Codes and index changes are noted only now, when no step can fail any more, so a failed node
@@ -375,20 +386,21 @@
         segment.boxKnown
             ? RecordLifeCycle::rectBox(segment.box.xmin, segment.box.ymin, segment.box.xmax, segment.box.ymax)
             : lineBox(segment.geom);
-    Statement& insert =
-        s.get(s.segmentInsert, "insert into segments(code,geom,xmin,ymin,xmax,ymax,dt_local,"
-                               "dt_master,id_master,node_a,node_b) values(?,?,?,?,?,?,?,?,?,?,?)");
     // A null geometry is stored as NULL and an empty one as empty text, while the two node codes
     // are never NULL.
-    if (!insert.run({segment.code,
-                     segment.geom.isNull() ? QVariant(QVariant::String) : QVariant(segment.geom), box.xmin,
-                     box.ymin, box.xmax, box.ymax, stampOrNow(segment.idMaster, segment.dtLocal, now),
-                     stampOrNow(segment.idMaster, segment.dtMaster, now), segment.idMaster,
-                     plainText(segment.nodeA), plainText(segment.nodeB)}))
-        return fail("VivIvodo::createSegment", insert.error());
+    if (!s.insertRow(s.segmentInsert, "insert into segments",
+                     {{"code", segment.code},
+                      {"geom", segment.geom.isNull() ? QVariant(QVariant::String) : QVariant(segment.geom)},
+                      {"xmin", box.xmin}, {"ymin", box.ymin}, {"xmax", box.xmax}, {"ymax", box.ymax},
+                      {"dt_local", stampOrNow(segment.idMaster, segment.dtLocal, now)},
+                      {"dt_master", stampOrNow(segment.idMaster, segment.dtMaster, now)},
+                      {"id_master", segment.idMaster},
+                      {"node_a", plainText(segment.nodeA)},
+                      {"node_b", plainText(segment.nodeB)}}))
+        return fail("VivIvodo::createSegment", s.segmentInsert->error());
     // Read before the details row is inserted, since that insert can change the connection's
     // latest row id.
-    const int newPkid = insert.q.lastInsertId().toInt();
+    const int newPkid = s.segmentInsert->q.lastInsertId().toInt();
     // A segment always has its details row; an existing one stays as it is.
     Statement& details =
         s.get(s.detailPlaceholder,
@@ -445,50 +457,46 @@
     // saveSegmentDetails writes over it; a negative source asks for the change rule, which turns the
     // new row's 0 into 2.
     const QString now = detail.idMaster == 0 ? RecordSql::localNow() : QString();
-    Statement& insert = s.get(
-        s.detailInsert,
-        "insert or replace into segment_details(code,dt_local,dt_master,id_master,change_hash,segment_type,"
-        "diameter_cm,occupation,status,obstruction_cm,notes,proprietario,posa_area,diam_testa,numero_cav,"
-        "nome,"
-        "source,notes_on_map,fk_pavi,sondata,utilizzab,fruibilit,numero_cav_orig,fl_tecnologica)"
-        " values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // The replaced row is deleted by SQLite and the new one gets a fresh pkid, so nothing should
     // hold on to the pkid of a details row across a download.
-    if (!insert.run({detail.code,
-                     stampOrNow(detail.idMaster, detail.dtLocal, now),
-                     stampOrNow(detail.idMaster, detail.dtMaster, now),
-                     detail.idMaster,
-                     plainText(detail.changeHash),
-                     detail.segmentType,
-                     detail.diameter,
-                     detail.occupation,
-                     detail.status,
-                     detail.obstruction,
-                     plainText(detail.notes),
-                     detail.proprietario,
-                     detail.posaArea,
-                     detail.diamTesta,
-                     detail.numeroCav,
-                     plainText(detail.nome),
-                     detail.source >= 0 ? detail.source : int(RecordLifeCycle::Modified),
-                     detail.notesOnMap,
-                     detail.fkPavi,
-                     detail.sondata,
-                     detail.utilizzab,
-                     RecordSql::nullIfEmpty(detail.fruibilit),
-                     detail.numeroCavOrig,
-                     detail.flTecnologica}))
-        return fail("VivIvodo::createSegmentDetail", insert.error());
+    if (!s.insertRow(s.detailInsert, "insert or replace into segment_details",
+                     {{"code", detail.code},
+                      {"dt_local", stampOrNow(detail.idMaster, detail.dtLocal, now)},
+                      {"dt_master", stampOrNow(detail.idMaster, detail.dtMaster, now)},
+                      {"id_master", detail.idMaster},
+                      {"change_hash", plainText(detail.changeHash)},
+                      {"segment_type", detail.segmentType},
+                      {"diameter_cm", detail.diameter},
+                      {"occupation", detail.occupation},
+                      {"status", detail.status},
+                      {"obstruction_cm", detail.obstruction},
+                      {"notes", plainText(detail.notes)},
+                      {"proprietario", detail.proprietario},
+                      {"posa_area", detail.posaArea},
+                      {"diam_testa", detail.diamTesta},
+                      {"numero_cav", detail.numeroCav},
+                      {"nome", plainText(detail.nome)},
+                      {"source", detail.source >= 0 ? detail.source : int(RecordLifeCycle::Modified)},
+                      {"notes_on_map", detail.notesOnMap},
+                      {"fk_pavi", detail.fkPavi},
+                      {"sondata", detail.sondata},
+                      {"utilizzab", detail.utilizzab},
+                      {"fruibilit", RecordSql::nullIfEmpty(detail.fruibilit)},
+                      {"numero_cav_orig", detail.numeroCavOrig},
+                      {"fl_tecnologica", detail.flTecnologica}}))
+        return fail("VivIvodo::createSegmentDetail", s.detailInsert->error());
 
     // Pipes the record does not mention stay as they are.
     for (const ServerSegmentPipe& p : detail.pipes) {
         // An existing pipe is updated in place and keeps its pkid.
-        Statement& pipe =
-            s.get(s.segmentPipe, "insert into segment_pipes(diameter_cm,occupation,code,pipe)"
-                                 " values(?,?,?,?) on conflict(code,pipe) do update set"
-                                 " diameter_cm=excluded.diameter_cm,occupation=excluded.occupation");
-        if (!pipe.run({p.diameter, p.occupation, detail.code, p.pipe}))
-            return fail("VivIvodo::saveSegmentPipe", pipe.error());
+        if (!s.insertRow(s.segmentPipe, "insert into segment_pipes",
+                         {{"diameter_cm", p.diameter},
+                          {"occupation", p.occupation},
+                          {"code", detail.code},
+                          {"pipe", p.pipe}},
+                         " on conflict(code,pipe) do update set"
+                         " diameter_cm=excluded.diameter_cm,occupation=excluded.occupation"))
+            return fail("VivIvodo::saveSegmentPipe", s.segmentPipe->error());
     }
     detailsWritten = true;
     return Written;
